The test for changes of format in raw and WAV output repeats the same steps for each decode: run the tool on an input, read the output back, delete it. The assertions are hard to pick out among them, and the exit status of the mono-first raw decode is lost unchecked. State the steps once, and make that test stop if this decode fails.

ChangesOfFormatInRawAndWavOutput decodes four times: the joined file to raw and to WAV, then the mono-first file to raw and to WAV. Each time it builds a command from Quote(in) or Quote(in2) and an output path, reads the result with ReadFileBytes and removes the file. These steps are spread around the expectations, so a reader has to match each remove with its decode. The paths raw and wav are also shared by both halves, so the mono-first output is written to a file called joined.raw.

The repetition also hides a real gap. In the mono-first half, run receives the result of the raw decode and is assigned again by the WAV decode two lines later, with no check in between. Suppose that raw decode exits with 1 after the three single-channel frames. rawMix then holds 3 * 384 = 1152 samples, and if the WAV decode succeeds, the status check sees 0. The loop over mixed then starts at rawMix[1152], which is already past the end. With the status asserted right after the raw decode, the test stops there and prints run.err. When the decode succeeds, rawMix should hold 1152 + 2304 = 3456 samples, and the loop's last index, 3455, is inside it.

I put the steps into a small helper, Decode, next to Samples in the unnamed namespace. It takes the input path, a name for the output and a ToolRun to fill in, and it returns the output's bytes. I return bytes and not samples because the WAV case reads header fields from file[22], file[24] and file[25] before it takes the samples from offset 44. The ToolRun is a reference parameter because every decode needs both its bytes and its status or message. A helper that asserted success itself would not fit, since the joined WAV decode is expected to exit with 1 when the rate changes from 44100 to 48000 Hz.

One ordering detail changes: the output is now read and removed before the status and message are checked. That is harmless, because the existing status and message checks are non-fatal EXPECT calls, so the test already goes on to read the output after a bad status. If the tool writes no file, std::filesystem::remove simply returns false. The output name still has to end in .raw or .wav, because the two kinds of decode differ only in that name. The mono-first outputs now get names of their own.

All the existing expectations stay with the same values: the pcm and stereo sizes, the single line in run.err, the message about two channels mixed into one, and the sample comparisons. The new assertion is safe for the program as it stands, because the joined file, which changes both channel count and sampling rate, is already expected to give status 0 in raw output. The mono-first file changes only its channel count.

@@ -278,6 +278,16 @@
     return s;
 }
 
+// Decodes a file to a temporary one, whose name chooses raw PCM or WAV, and
+// gives the bytes written.
+std::vector<uint8_t> Decode(const std::string& in, const std::string& outName, ToolRun& run) {
+    const std::string out = TempPath(outName);
+    run = Tool(Quote(in) + " " + Quote(out));
+    const auto bytes = ReadFileBytes(out);
+    std::filesystem::remove(out);
+    return bytes;
+}
+
 } // namespace
 
 // Files joined end to end, in each output: raw PCM keeps every sample in
@@ -291,21 +301,16 @@
         joined.insert(joined.end(), part.begin(), part.end());
     const std::string in = WriteTempFile("joined.mp1", joined);
 
-    const std::string raw = TempPath("joined.raw");
-    ToolRun run = Tool(Quote(in) + " " + Quote(raw));
+    ToolRun run;
+    const auto pcm = Samples(Decode(in, "joined.raw", run), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the raw PCM follows it"), std::string::npos) << run.err;
-    const auto pcm = Samples(ReadFileBytes(raw), 0);
-    std::filesystem::remove(raw);
     ASSERT_EQ(pcm.size(), 3u * 384 * 2 + 3u * 384 + 3u * 384 * 2);
 
-    const std::string wav = TempPath("joined.wav");
-    run = Tool(Quote(in) + " " + Quote(wav));
+    const auto file = Decode(in, "joined.wav", run);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("from 44100 to 48000 Hz"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    const auto file = ReadFileBytes(wav);
-    std::filesystem::remove(wav);
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(file[22], 2); // two channels
     EXPECT_EQ(file[24] | file[25] << 8, 44100);
@@ -321,14 +326,11 @@
     const auto stereoPart = LayerOneRun(0, 0, 3, rng);
     monoFirst.insert(monoFirst.end(), stereoPart.begin(), stereoPart.end());
     const std::string in2 = WriteTempFile("mono-first.mp1", monoFirst);
-    run = Tool(Quote(in2) + " " + Quote(raw));
-    const auto rawMix = Samples(ReadFileBytes(raw), 0);
-    run = Tool(Quote(in2) + " " + Quote(wav));
+    const auto rawMix = Samples(Decode(in2, "mono-first.raw", run), 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto mixed = Samples(Decode(in2, "mono-first.wav", run), 44);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("two channels mixed into one"), std::string::npos) << run.err;
-    const auto mixed = Samples(ReadFileBytes(wav), 44);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(wav);
     ASSERT_EQ(mixed.size(), 6u * 384);
     for (size_t k = 0; k < 3 * 384; ++k)
         ASSERT_EQ(mixed[3 * 384 + k], (rawMix[3 * 384 + 2 * k] + rawMix[3 * 384 + 2 * k + 1]) / 2) << k;
